The search and replacement lists each show one half of a pair when they are open. Several pairs often share the same replacement text, or have none, so the rows of that list look alike and the user must pick one just to learn which pair it is. Hovering over a pair in either open list should show both of its texts. Empty texts should be named as such, long ones shortened, and markup shown literally. The tips must stay right as pairs are typed, added, removed or loaded, without disturbing the text fields. "Ajouter une recherche" needs no tip.

The two combo boxes in `cmbReplace` hold the halves of the same pairs: row j of list 0 is the search text and row j of list 1 is its replacement. An open popup shows the rows of one list only, so nothing in it says what the other half of a row is. The constructor connects the pick and the typing of each list, but gives the items no further information.

This matters most in the replacement list. Take the pairs "abc" with an empty replacement and "def" with an empty replacement. At present the replacement popup has two blank rows, and the user has to pick one and look at the search field to learn which pair it is. With the new code, row 0 has a tip that reads `Texte à rechercher : «abc»` and, below it, `Texte de remplacement : (vide)`, while row 1 names «def». The same tip is on row 0 of the search list, so either popup is enough.

I use `Qt::ToolTipRole` on the items because the popup view of a `QComboBox` already shows that role on hover. The alternative is to put both texts into the item text itself, but that text is the data here: `SearchTexts` reads `itemText(j)` straight from the list, and the find and replace tools take their texts from there. A separate role leaves those strings exactly as they are.

The next question is when to write the tips. Calling a refresh from `cmbReplace_Click` and `cmbReplace_Change` would cover picks and typing, but the tools frame also has buttons to clear and load pairs, and that code probably works on the combo boxes directly. I therefore listen to each list's model: `dataChanged`, `rowsInserted` and `rowsRemoved` report a change whoever makes it. The constructor also fills the tips once, for items that already exist by then.

Writing a tip is itself a change of item data, and this is the main trap. An editable `QComboBox` reacts to `dataChanged` on its current row by putting the item's text back into the field, which moves the caret to the end. The edit handler already reads `cursorPosition()` before it stores anything, which suggests that the caret is a known concern. So `RefreshPairTips` holds a `QSignalBlocker` on the model while it writes. This keeps the field untouched and also stops the refresh from triggering itself. The view loses nothing, because it reads the tip from the model at hover time.

For a text change, only the rows from `from.row()` to `to.row()` need new tips, in both lists. If the user types "x" into the middle of "abc" and row 0 becomes "abxc", row 0 of each list gets a tip with «abxc», and the caret stays under the control of the existing handler.

Insertions and removals shift every later row, so the refresh runs from the affected row to the end. It starts one row earlier, at `first - 1`, because the last search item is the sentinel and not a pair. When a new sentinel is appended, the item before it turns into a pair and needs a tip that it did not have. When the last item is removed, the item before it takes the last place and has to lose its tip. A start of -1 is raised to 0 by `qMax`.

The two lists change one after the other, so for a moment they can differ in length. If the search list already has pair 2 and the replacement list does not, `itemText(2)` on the shorter list returns an empty string and the tip says (vide). The row loop is bounded by each list's own `count()`, so no missing item is written. Once the second list receives its row, its own signal refreshes the same rows, and the tips end up right.

The texts need care because a tip accepts rich text, and users of this tool may well search for markup. If a search text such as `<b>` went into the tip unescaped, it would vanish as a tag. `TipText` therefore calls `toHtmlEscaped()`, and the paragraph uses `white-space:pre` so that runs of spaces are kept. The guillemets make leading and trailing spaces visible and distinguish a text that really is "(vide)" from an empty one. Both texts go in through a single `arg` call with two arguments, so a "%2" typed by the user is not taken for a placeholder.

A very long text would make a tip as wide as the screen, since that paragraph does not wrap. I cut each text at 80 characters and add an ellipsis; a text of exactly 80 characters is shown whole. The cut comes before the escaping, so it cannot split an entity such as `&lt;`.

The tips need to know where the pairs end, and that rule is currently written as `count() - 1` on the search list in three places: the pick handler, the edit handler and `SearchTexts`. A fourth copy would be one too many, so `PairCount` states it once, with the comment about the sentinel, and those places call it. The value is the same, so the bounds check in the edit handler and the texts returned by `SearchTexts` do not change. All the helpers are free functions in an unnamed namespace, which keeps the class declaration as it is.

A test should read `itemData(j, Qt::ToolTipRole)` in both lists after typing in each field, after picking the sentinel, and after adding and removing rows directly on the combo boxes. It should check that the sentinel's tip is empty and that `<b>` arrives escaped. It should also place the caret in the middle of a field, type one character and find the caret just after it. Lengths of 80 and 81 characters pin down the cut.

@@ -1,6 +1,9 @@
 #include "tools/ToolsFramePairs.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <limits>
 
 #include "common/GridModel.h"
 #include "common/Questions.h"
@@ -13,6 +16,56 @@
 
 namespace tandemo {
 
+namespace {
+
+// A tip shows at most this many characters of each text.
+constexpr int kTipTextLength = 80;
+// As the last row of a refresh: down to the end of the lists.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// The number of pairs: the search list's last item is the sentinel, never a
+// pair's text.
+int PairCount(const ToolsFrame& tools) {
+    return tools.cmbReplace[0]->count() - 1;
+}
+
+// One text of a pair as its tip shows it. Escaped, as a tip would take a text
+// such as "<b>" for markup; between quotes, so that outer spaces show.
+QString TipText(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("(vide)");
+    }
+    QString shown = text.left(kTipTextLength);
+    if (text.size() > kTipTextLength) {
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("«%1»").arg(shown.toHtmlEscaped());
+}
+
+// The tip of pair `j`, the same in both lists.
+QString PairTip(const ToolsFrame& tools, int j) {
+    return QStringLiteral("<p style='white-space:pre'>Texte à rechercher : %1<br>"
+                          "Texte de remplacement : %2</p>")
+        .arg(TipText(tools.cmbReplace[0]->itemText(j)), TipText(tools.cmbReplace[1]->itemText(j)));
+}
+
+// Writes the tips of rows `first` to `last` in both lists, as far as each list
+// goes. The sentinel has none.
+void RefreshPairTips(const ToolsFrame& tools, int first, int last) {
+    const int pairs = PairCount(tools);
+    for (QComboBox* list : tools.cmbReplace) {
+        // Unannounced: the list would answer a change of its current item by
+        // resetting the field and its caret.
+        const QSignalBlocker blocker(list->model());
+        const int end = qMin(last, list->count() - 1);
+        for (int j = qMax(first, 0); j <= end; ++j) {
+            list->setItemData(j, j < pairs ? PairTip(tools, j) : QString(), Qt::ToolTipRole);
+        }
+    }
+}
+
+}  // namespace
+
 ToolsFramePairs::ToolsFramePairs(FilePane& top) : QObject(&top), m_top(top) {
     for (int i = 0; i < 2; ++i) {
         QComboBox* list = top.FrameReplace->cmbReplace[i];
@@ -24,7 +77,20 @@
         // not edits.
         connect(list->lineEdit(), &QLineEdit::textEdited, this,
                 [this, i] { cmbReplace_Change(i); });
+        // The tips follow the items, whoever changes them.
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    RefreshPairTips(*m_top.FrameReplace, from.row(), to.row());
+                });
+        // From the row before: it may have become the sentinel, or a pair.
+        const auto rowsShifted = [this](const QModelIndex&, int first) {
+            RefreshPairTips(*m_top.FrameReplace, first - 1, kToTheEnd);
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, this, rowsShifted);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, rowsShifted);
     }
+    RefreshPairTips(*top.FrameReplace, 0, kToTheEnd);
 }
 
 void ToolsFramePairs::cmbReplace_Click(int index, int picked) {
@@ -33,7 +99,7 @@
     auto& lists = m_top.FrameReplace->cmbReplace;
     QComboBox* search = lists[0];
     QComboBox* replacement = lists[1];
-    const int n = search->count() - 1;
+    const int n = PairCount(*m_top.FrameReplace);
     if (index == 0 && picked == n) {
         // The sentinel becomes the search text of a new, empty pair n.
         search->setItemText(n, QString());
@@ -58,8 +124,7 @@
     QLineEdit* field = list->lineEdit();
     const QString text = field->text();
     const int caret = field->cursorPosition();
-    // The search list's last item is the sentinel, never a pair's text.
-    const int pairs = m_top.FrameReplace->cmbReplace[0]->count() - 1;
+    const int pairs = PairCount(*m_top.FrameReplace);
     if (ReplacePairIndex < 0 || ReplacePairIndex >= pairs || ReplacePairIndex >= list->count()) {
         m_top.Pair().services().questions.MsgBox(
             QStringLiteral("Erreur : veuillez resélectionner dans la liste"), MsgButtons::Ok,
@@ -103,7 +168,7 @@
 QStringList ToolsFramePairs::SearchTexts() const {
     QComboBox* search = m_top.FrameReplace->cmbReplace[0];
     QStringList texts;
-    for (int j = 0; j < search->count() - 1; ++j) {
+    for (int j = 0; j < PairCount(*m_top.FrameReplace); ++j) {
         texts << search->itemText(j);
     }
     return texts;
